The recorder views hand their curve values and home limits to the chart panel unchecked. A power of zero in dB is minus infinity, and one such value, a NaN or an infinite axis limit goes straight to the chart, which cannot place it. Please make the views cope. An infinite curve value should appear at the lower or upper edge of the diagram, never inside the range of the finite values. A point without a usable position should be left out. An axis with a non-finite limit should show the standard range. Finite curves and scales must look as they do today.

The base class has two places where numbers leave a view for the chart. `drawCurve` passes `x.data()` and `y.data()` to `setDataArray` and then calls `UpdateCDObjects`. `setScales` passes the four members of `m_home` to `setScaleLinear`. The only condition in `drawCurve` is that the panel exists and that `x` has fewer than `MaxDrawnPoints` values. Nothing in either place asks whether the numbers are finite.

Such values are easy to come by here. The spectrum view labels its y axis "Power / dB", and the logarithm of an empty bin is minus infinity. Its x axis is in MHz, so its limits probably depend on the sample period, and a period of zero would make them infinite. Whether each derived view already protects its own arithmetic still has to be checked. The base is nevertheless the right place for the rule, because the I/Q view also sends both of its curves through `drawCurve`.

I do not want to rely on the chart to sort this out. A line series has no screen position for an infinite or NaN coordinate, so the result is probably a broken or missing line, and an infinite axis range is probably worse. The panel stores what it is given, so the values should be settled before they are handed over.

The simplest cure would be to drop every point that is not finite. For NaN that is right, because the value says nothing about where the point belongs, and the same holds for any non-finite x. For an infinite y it would mislead: if an empty bin between two strong ones is dropped, the line joins its neighbours directly and the notch disappears. Minus infinity does carry information, namely that the value is below everything else, so I want to draw it at the bottom of the diagram, and plus infinity at the top.

The bottom is first of all the lower y limit of the home scale. That alone is not enough, because a finite value may lie below the scale, and an infinite one would then be drawn above it. So I start with the home limits and widen them by the finite values of the kept points. Every finite value then lies within the resulting bounds, and a single `std::clamp` moves only the infinities and leaves all other values as they are. I take the smaller and the larger of the two y limits, so a reversed scale does not give `std::clamp` its bounds in the wrong order.

Take x values 0, 1, 2, 3 with y values -40, minus infinity, -60 and NaN, and home y limits of -120 and 0. Today all four points go to the panel, including the minus infinity and the NaN. With the change the panel gets x values 0, 1, 2 and y values -40, -120, -60. If the third y value were -130 instead of -60, the lower bound would become -130, and the second point would be drawn at -130 as well, level with the lowest finite value.

The scales need their own rule, and the curve rule depends on it, since an infinite home limit would be useless as an edge. If either end of an axis is not finite, I replace both ends by the defaults of `SLimits`, which are -1 and 1. Replacing only the bad end could produce an odd or inverted range, for example from 5 to 1. Each axis is judged separately: x limits of minus and plus infinity with y limits of -120 and 0 reach the panel today as they are, and with the change they become -1 to 1 in x, while y stays at -120 to 0.

Skipping `setScaleLinear` for a bad axis would be the alternative. The axis would then keep whatever range an earlier view left on the panel, so the picture would depend on the order in which views were opened. A fixed range is predictable. I also leave `m_home` itself alone and repair only a copy, so `homeLimits()` still reports what the view computed.

Finite curves should take the same path as today. If both arrays are finite throughout, the original arrays go to the panel with their own sizes, even when those sizes differ. Only a curve that needs repair is copied, and the copy covers the length that both arrays share, because a point needs both coordinates. The local copies can safely go out of scope after the call, because the display keeps its named arrays as its own `QVector<double>`. If no point survives, the panel gets two empty arrays, which is more honest than leaving the previous curve in place.

The check for `MaxDrawnPoints` stays first and still looks at the size of the incoming `x`. A curve that is too long therefore keeps the previous picture even if leaving out points would bring it under the limit. For a finite curve, the extra cost is one pass over fewer than 8192 x values and one over the y values.

A test should pin down the mixed example above, the variant with a finite value below the scale, plus infinity going to the upper edge, and a non-finite x removing its point. It should also check that a curve made only of NaN leaves no points, and that one infinite limit resets its own axis and not the other. A finite curve and finite limits belong in the same test, to confirm that they arrive unchanged.

@@ -1,18 +1,75 @@
 /*
  * Base of the recorder views. It holds the diagram panels, the shared title label, colors read
  * from the basic color settings and a copy of the last block. Helpers set scales, grid colors,
- * labels and curves on a panel. The base draw puts m_x against m_curve1 on the first panel, and
- * the base setPeriod ignores the period.
+ * labels and curves on a panel; only finite values reach it, so an infinite curve value is drawn at
+ * the edge of the diagram and a NaN is left out. The base draw puts m_x against m_curve1 on the
+ * first panel, and the base setPeriod ignores the period.
  */
 #include "recorder/CKobraPlot.h"
 
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "host/gui/CSgCdPanel.h"
 #include "host/util/VGXProperties.h"
 
 namespace MvQARN {
+
+namespace {
+
+// The limits with each axis that has a non-finite end set back to the default range. Both ends are
+// replaced together, so a good end is never paired with a foreign one.
+CKobraPlot::SLimits finiteLimits(CKobraPlot::SLimits limits) {
+    const CKobraPlot::SLimits standard{};
+    if (!std::isfinite(limits.x0) || !std::isfinite(limits.x1)) {
+        limits.x0 = standard.x0;
+        limits.x1 = standard.x1;
+    }
+    if (!std::isfinite(limits.y0) || !std::isfinite(limits.y1)) {
+        limits.y0 = standard.y0;
+        limits.y1 = standard.y1;
+    }
+    return limits;
+}
+
+bool allFinite(const VGXGraphFloatArray& values) {
+    return std::all_of(values.data(), values.data() + values.size(),
+                       [](float v) { return std::isfinite(v); });
+}
+
+// Copies the points that have a place in the diagram. Points with a non-finite x or a NaN as y are
+// left out; an infinite y goes to the edge of the scale, or to the curve's own lowest or highest
+// finite value where that lies outside the scale.
+void finiteCurve(const VGXGraphFloatArray& x, const VGXGraphFloatArray& y,
+                 const CKobraPlot::SLimits& scale, VGXGraphFloatArray& xOut,
+                 VGXGraphFloatArray& yOut) {
+    const int count = std::min(x.size(), y.size());
+    xOut.realloc(count);
+    yOut.realloc(count);
+    float low = float(std::min(scale.y0, scale.y1));
+    float high = float(std::max(scale.y0, scale.y1));
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(x[k]) || std::isnan(y[k]))
+            continue;
+        xOut[kept] = x[k];
+        yOut[kept] = y[k];
+        ++kept;
+        if (std::isfinite(y[k])) {
+            low = std::min(low, y[k]);
+            high = std::max(high, y[k]);
+        }
+    }
+    xOut.realloc(kept);
+    yOut.realloc(kept);
+    // Every finite value lies between low and high, so this moves the infinite ones only.
+    for (int k = 0; k < kept; ++k)
+        yOut[k] = std::clamp(yOut[k], low, high);
+}
+
+} // namespace
 
 QColor kobraGraphColor(const QString& key, const QColor& fallback) {
     const QVariant v = VGXProperties::value(QStringLiteral("GuiBasicColors"), key);
@@ -40,7 +97,8 @@
       m_gridColor(kobraGraphColor(QStringLiteral("GraphGridColor"), QColor(120, 120, 120))),
       m_labelColor(kobraGraphColor(QStringLiteral("GraphColor"), QColor(210, 203, 194))),
       m_labelFont(QStringLiteral("Arial"), 12, QFont::Bold) {
-    // The home scale starts as the current limits; setScales applies m_home, not m_limits.
+    // The home scale starts as the current limits; setScales applies m_home, not m_limits, with the
+    // default range for an axis whose home limits are not finite.
     m_home = m_limits;
 }
 
@@ -67,14 +125,24 @@
     // previous data.
     if (!panel || x.size() >= MaxDrawnPoints)
         return;
-    panel->setDataArray(QStringLiteral("XDataArray"), x.data(), x.size());
-    panel->setDataArray(QStringLiteral("YDataArray"), y.data(), y.size());
+    // A finite curve goes to the panel as it is; only one with infinite or NaN values is copied.
+    const bool finite = allFinite(x) && allFinite(y);
+    VGXGraphFloatArray xFinite;
+    VGXGraphFloatArray yFinite;
+    if (!finite)
+        finiteCurve(x, y, finiteLimits(m_home), xFinite, yFinite);
+    const VGXGraphFloatArray& xDrawn = finite ? x : xFinite;
+    const VGXGraphFloatArray& yDrawn = finite ? y : yFinite;
+    panel->setDataArray(QStringLiteral("XDataArray"), xDrawn.data(), xDrawn.size());
+    panel->setDataArray(QStringLiteral("YDataArray"), yDrawn.data(), yDrawn.size());
     panel->UpdateCDObjects();
 }
 
 void CKobraPlot::setScales(MvChartDisplay::CSgCdPanel* panel) {
-    panel->setScaleLinear(QStringLiteral("ScaleX"), m_home.x0, m_home.x1);
-    panel->setScaleLinear(QStringLiteral("ScaleY"), m_home.y0, m_home.y1);
+    // m_home itself stays as the view computed it.
+    const SLimits scale = finiteLimits(m_home);
+    panel->setScaleLinear(QStringLiteral("ScaleX"), scale.x0, scale.x1);
+    panel->setScaleLinear(QStringLiteral("ScaleY"), scale.y0, scale.y1);
     panel->setGridColor(QStringLiteral("GridX"), m_gridColor);
     panel->setGridColor(QStringLiteral("GridY"), m_gridColor);
     panel->setLabelColor(m_labelColor);
